On a first start with a user data folder, the save folders and conf.dat are copied out of the program folder. A copy that breaks off leaves a partial save folder behind, and later starts take it for the player's own and never complete it. Copies also inherit the installed permissions, so read-only game data gives the player saves and settings that cannot be written. A copied save folder or conf.dat should appear complete and writable by its owner, or not at all, so that the next start can try again. Files the player already has stay as they are.

The seeding loop in chooseWriteFolder decides by name alone. If `user / "saves" / name` exists, the loop continues with the next folder; otherwise it calls fs::copy with the recursive option straight onto that final name. The result goes into ec2, which nobody reads. So the destination exists from the moment the copy begins, and its existence says nothing about whether the copy finished. conf.dat has the same weakness: fs::copy_file writes directly to `user / "conf.dat"`, and the exists check in front of it accepts whatever is there on the next start.

Permissions make this more than a matter of full disks. Both fs::copy and fs::copy_file carry the source's mode over. Take an installed save folder velmora2 with mode 0555 holding files with mode 0444. With libstdc++, the recursive copy creates velmora2 in the user's folder as 0555 as well, and then an ordinary user cannot create the first file inside it. The call fails, ec2 is ignored, and an empty velmora2 remains. On every later start fs::exists(to) is true, so the player keeps an empty save for good. A conf.dat with mode 0444 does arrive, but as 0444, so opening it for writing fails.

I separate the two concerns. copyWritable copies a file or a folder tree and reports whether all of it succeeded. It creates folders with the single-path form of fs::create_directory, which uses the umask instead of the source's mode, and it adds owner_write to each copied file. With a umask of 022, velmora2 becomes 0755 and its files 0644. copyWhole makes that copy inside a fresh mkdtemp folder next to the destination, renames it to its final name only on success, and removes the temporary folder in either case. If the disk fills after three of eight files, today those three files stay under velmora2. With the change nothing stays under that name, and the next start tries again.

Simply deleting the destination when fs::copy reports an error would be shorter, but it would not help when the process is killed halfway, and it would not fix the modes. Correcting permissions after fs::copy is no use either, because the copy into a 0555 folder has already failed by then. I put the temporary folder beside the destination rather than in the system's temporary directory because a rename only works within one file system. That also holds when the player's saves folder is a link to another disk. The unique name from mkdtemp matters when two games start at once, for example a host and a joining player on the same machine, since neither can then delete the other's unfinished copy.

Some edges remain. If a second process has placed a non-empty save folder in the meantime, renaming a folder onto it fails and the existing one wins. For conf.dat, rename would replace a file that appeared between the exists check and the rename. That window is short and only matters while no settings file exists yet, so I accept it. A start that is killed during the copy leaves a `.copy-` folder in the saves folder. It contains the save one level down, so the load page probably does not take it for a save, but that still has to be checked. Partial folders from earlier starts cannot be told apart from the player's own, so I leave them alone.

In copyWritable the loop over a folder has to return as soon as a nested copy fails. The nested call has its own error code, and a later successful increment must not hide the failure. Callers notice nothing in the interface: chooseWriteFolder still returns true when a copy fails, as it does now, because the folder itself is usable and a missing save is no reason to refuse the start.

A test should give the program folder a save with a subfolder and read-only modes, call chooseWriteFolder as installed, and check the content and the owner_write bit on folders, files and conf.dat. It should look at the bits rather than attempt a write, since root ignores them. A second case could place a dangling symlink in the source save, which makes the copy fail, and expect neither the save's name nor a `.copy-` folder afterwards. Once the link is gone, another call should deliver the whole save.

@@ -17,6 +17,37 @@
 bool writable(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies a file, or a folder with all it holds, to the new name `to`. The copies can be written
+// by their owner even when the installed files are read-only. False at the first failure.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        if (!fs::copy_file(from, to, ec)) return false;
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        return !ec;
+    }
+    // Made without the mode of `from`: nothing could be put into a read-only folder.
+    if (!fs::create_directory(to, ec)) return false;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!copyWritable(it->path(), to / it->path().filename())) return false;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Puts a copy of `from` at `to`, whole or not at all: it is made in a temporary folder beside
+// `to` and gets its name when it is complete, so a copy broken off is not taken for the
+// player's own at the next start.
+void copyWhole(const fs::path& from, const fs::path& to) {
+    std::string pattern = (to.parent_path() / ".copy-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
+    const fs::path made = fs::path(pattern) / to.filename();
+    std::error_code ec;
+    if (copyWritable(from, made)) fs::rename(made, to, ec);
+    fs::remove_all(pattern, ec);
 }
 
 }  // namespace
@@ -48,17 +79,18 @@
     }
     g.files.userroot = user;
     // Save folders the player does not have yet (the demonstration, the campaign, new ones of
-    // an update) are copied once; the player's own copies are never overwritten.
+    // an update) are copied once; the player's own copies are never overwritten. A copy that
+    // fails leaves nothing under the save's name, and the next start tries it again.
     for (const auto& e : fs::directory_iterator(g.files.root / "saves", ec)) {
         std::error_code ec2;
         if (!e.is_directory(ec2)) continue;
         const fs::path to = user / "saves" / e.path().filename();
         if (fs::exists(to, ec2)) continue;
-        fs::copy(e.path(), to, fs::copy_options::recursive, ec2);
+        copyWhole(e.path(), to);
     }
     const fs::path conf = g.files.root / "conf.dat";
     if (!fs::exists(user / "conf.dat", ec) && fs::is_regular_file(conf, ec))
-        fs::copy_file(conf, user / "conf.dat", ec);
+        copyWhole(conf, user / "conf.dat");
     return true;
 }
 
